When one of the unplug tests fails, its output says too little to find the cause. A headless run that hangs after the port goes away is killed, and what it printed is lost: the test reports only -1. A run that never reaches the device says nothing of how far it came, and a wrong exit status is reported without its value. The in-process tests leave no trace of the link's last transactions either. A failure should show the run's status and recent output, or the link's state and recent traffic. Passing runs need no extra messages, and every existing check must stay.

These tests pull a serial port away and check that everything waiting on it comes to an end. The interesting failure is therefore a hang or a late end, which is hard to reproduce on demand. The log of the failed run is often all one has, so I look at what each failing path leaves behind.

The worst path is in runHeadlessAndUnplug. When waitForFinished(60000) returns false, the function kills the process and returns without filling *output. The two headless tests then fail on seconds >= 0 && seconds < 8, and their message is QString::number(seconds), which is the text -1. Whatever the run said before it got stuck is thrown away with the QProcess, although that is exactly the evidence needed.

The start-up loop has a subtler problem. The check that the run is still going passes run.readAll().constData() as its description. QVERIFY2 probably evaluates that argument on passing rounds as well, depending on the Qt version. If so, text that the run prints before its twentieth request is read and dropped on each round, and it never gets into *output. I want to collect the text explicitly, so that nothing depends on how the macro treats its arguments.

The solution is a QByteArray named printed, which takes run.readAll() on every round of the loop and once more after the wait for the end. Collecting bytes and converting the whole with QString::fromUtf8 matters, because a chunk may end in the middle of a multi-byte character. *output is refreshed from it on each round and again before the function looks at ended, so the caller has the text on the killed path too.

The loop's two checks keep their conditions and get a fuller description: whether the run is still going or how it ended, how many requests the simulator logged, the last of them, and the end of the printed text. I keep the request list in a variable across rounds. The condition still reads it afresh after each QTest::qWait(20), and the list of the final round remains available for the message about a run that does not end. This also spares a query after sim.reset(), when there is no simulator left to ask.

Take a run that prints "reading" and hangs after 25 requests. Today the log holds a failure with the description -1 and nothing else. Under the new code, an information line first says that the run did not end after the unplugging, that it is running and how many requests the loop's last round saw, 20 or a few more, with the last of them quoted and "reading" below. The caller's failure then gives -1 s, exit status -1 and the same text.

The second example is a run that ends after 3.5 seconds with exit status 0 and prints "done". QVERIFY(exitCode != 0) fails today and shows only its own expression. With the shared description it says 3.5 s, exit status 0 and "done", which tells at once that the program took the loss for a success. The value -1 for the seconds and -2 for the exit status are this test's own markers, so the text explains them in brackets.

I limit the printed text to its last eight lines. Qt Test probably cuts a very long failure description, and it would cut the end, which is where a run that stops early says why. Taking the tail keeps that part. An empty text splits into one empty line and stays empty, so a silent run needs no special case.

The in-process tests need a different source, since they have no q4config child process. cleanup() is the natural place, because QTest::currentTestFailed() is known there and one place serves every test function. The report must come before disconnectTestClient(), which deletes the client whose state and error I want. By then the test function's local objects are gone, so the link flags may differ a little from the moment of the failure. The session's traffic record does not depend on those objects, and I expect it to be the most useful part: each transaction with its time, result and round trip.

That record belongs to the session and outlives a single test function. init() already puts linkFaulty and failedPolls back, so I clear the kept records there too. Otherwise a test that fails before its first transaction would show the traffic of the test before it. clearRecords() leaves the statistics alone, and sequence numbers go on counting, so asking for everything after the newest sequence minus ten returns at most ten fresh records. The subtraction is on an unsigned number and needs the guard for a newest sequence of less than ten. The client may be null, which the report states instead of dereferencing it. For the headless tests this part will probably say that there is no client, because their link lives in the other process.

I consider two alternatives. A guard object in each window test could report before the window is destroyed, but it would have to be repeated in every test function and remembered in new ones. The headless program also has a traffic log option that could be passed along, but that would change the command line under test, and a run that fails to open the port would have little to write there. Collecting what the run says anyway avoids both.

No condition changes: the time limit of 8 seconds, the non-zero exit status and the start-up deadline of 20 seconds stay as they are. The regular expressions on output can only see more text than before, so they cannot start to fail through this. A passing test prints nothing new, because the added qInfo calls sit behind a failed test or a run that did not end. I add no test for the messages themselves. Lowering the 60000 ms wait locally would be a simple way to look at the killed path once.

@@ -80,6 +80,55 @@
     return {QStringLiteral("--rtu"), device, QStringLiteral("--latency"), QString::number(latencyMs)};
 }
 
+// The last lines of a text: a failure message has limited room.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - count))).join(QLatin1Char('\n'));
+}
+
+// How a headless run stands: its status, the requests the simulator logged for
+// it and the end of what it printed.
+QString runText(const QProcess &run, const QString &printed, const QStringList &requests)
+{
+    QString status = QStringLiteral("running");
+    if (run.state() == QProcess::NotRunning)
+        status = run.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit status %1").arg(run.exitCode())
+            : QStringLiteral("crashed");
+    return QStringLiteral("%1, %2 requests, the last \"%3\"; it printed:\n%4")
+        .arg(status, QString::number(requests.size()), requests.value(requests.size() - 1),
+            lastLines(printed, 8));
+}
+
+// The results of runHeadlessAndUnplug for a failure message.
+QString endText(double seconds, int exitCode, const QString &printed)
+{
+    return QStringLiteral("%1 s after the unplugging (-1: no end seen), exit status %2 (-2: crashed); "
+                          "it printed:\n%3")
+        .arg(QString::number(seconds), QString::number(exitCode), lastLines(printed, 8));
+}
+
+// The current session's link flags, its client and its last ten transactions.
+QString linkText()
+{
+    const LinkSession &session = linkSession();
+    const QModbusClient *client = session.modbusClient;
+    QStringList lines;
+    lines.append(QStringLiteral("link faulty %1, suspended %2, failed polls %3")
+                     .arg(int(session.linkFaulty)).arg(int(session.linkSuspended)).arg(session.failedPolls));
+    lines.append(client ? QStringLiteral("client state %1, port lost %2, error %3 %4")
+                              .arg(int(client->state())).arg(int(serialLinkLost(client)))
+                              .arg(int(client->error())).arg(client->errorString())
+                        : QStringLiteral("no client"));
+    lines.append(trafficCsvHeader());
+    const quint64 newest = session.traffic.lastSequence();
+    const QVector<TrafficRecord> records = session.traffic.recordsSince(newest > 10 ? newest - 10 : 0);
+    for (const TrafficRecord &record : records)
+        lines.append(trafficCsvLine(record));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the pty end in the connection page's serial list and selects it.
 void selectSerialPort(ModbusSetting *page, const QString &device)
 {
@@ -110,6 +159,8 @@
     // Runs q4config with the arguments, ends the pty pair once the simulator has
     // answered some requests, and returns the exit code and the seconds from the
     // unplugging to the end of the run (-1 when it did not end within 60 s).
+    // output gets what the run printed, also when it did not reach the device
+    // or did not end.
     void runHeadlessAndUnplug(
         const QStringList &args, int *exitCode, double *secondsAfterUnplug, QString *output);
 
@@ -132,10 +183,13 @@
     linkSession().linkSuspended = false;
     linkSession().linkFaulty = false;
     linkSession().failedPolls = 0;
+    linkSession().traffic.clearRecords(); // a failure shows its own test's traffic
 }
 
 void TestSerialLink::cleanup()
 {
+    if (QTest::currentTestFailed()) // before the client goes
+        qInfo("%s", qPrintable(linkText()));
     disconnectTestClient();
     linkSession().linkSuspended = false;
 }
@@ -305,25 +359,34 @@
         QStringList {QStringLiteral("--data-dir"), dataDir.path()} + args
             + QStringList {QStringLiteral("--rtu"), pty.second()});
     QVERIFY(run.waitForStarted(5000));
+    QByteArray printed; // all the run has printed so far
     QDeadlineTimer started(20000);
-    while (sim->requests().size() < 20) {
-        QVERIFY2(run.state() == QProcess::Running, run.readAll().constData());
-        QVERIFY2(!started.hasExpired(), "the run did not reach the device");
+    QStringList requests = sim->requests();
+    while (requests.size() < 20) {
+        printed += run.readAll();
+        *output = QString::fromUtf8(printed);
+        const QString standing = runText(run, *output, requests);
+        QVERIFY2(run.state() == QProcess::Running, qPrintable(standing));
+        QVERIFY2(!started.hasExpired(),
+            qPrintable(QStringLiteral("the run did not reach the device: ") + standing));
         QTest::qWait(20);
+        requests = sim->requests();
     }
     pty.stop();
     QElapsedTimer clock;
     clock.start();
     sim.reset();
     const bool ended = run.waitForFinished(60000);
+    printed += run.readAll();
+    *output = QString::fromUtf8(printed);
     if (!ended) {
+        qInfo("run did not end after the unplugging: %s", qPrintable(runText(run, *output, requests)));
         run.kill();
         run.waitForFinished(5000);
         return;
     }
     *secondsAfterUnplug = double(clock.elapsed()) / 1000.0;
     *exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -2;
-    *output = QString::fromUtf8(run.readAll());
     qInfo("run ended %.1f s after the unplugging, exit status %d", *secondsAfterUnplug, *exitCode);
 }
 
@@ -336,8 +399,9 @@
     QString output;
     runHeadlessAndUnplug({QStringLiteral("--export"), dataDir.filePath(QStringLiteral("gone.xlsx"))},
         &exitCode, &seconds, &output);
-    QVERIFY2(seconds >= 0 && seconds < 8, qPrintable(QString::number(seconds)));
-    QVERIFY(exitCode != 0);
+    const QString end = endText(seconds, exitCode, output);
+    QVERIFY2(seconds >= 0 && seconds < 8, qPrintable(end));
+    QVERIFY2(exitCode != 0, qPrintable(end));
     QVERIFY2(output.contains(QRegularExpression(QStringLiteral("rows \\d+ to \\d+ not done"))),
         qPrintable(output));
     QVERIFY(!QFile::exists(dataDir.filePath(QStringLiteral("gone.xlsx"))));
@@ -355,8 +419,9 @@
     double seconds = 0;
     QString output;
     runHeadlessAndUnplug({QStringLiteral("--import"), file}, &exitCode, &seconds, &output);
-    QVERIFY2(seconds >= 0 && seconds < 8, qPrintable(QString::number(seconds)));
-    QVERIFY(exitCode != 0);
+    const QString end = endText(seconds, exitCode, output);
+    QVERIFY2(seconds >= 0 && seconds < 8, qPrintable(end));
+    QVERIFY2(exitCode != 0, qPrintable(end));
     QVERIFY2(
         output.contains(QRegularExpression(QStringLiteral("rows \\d+ to 301 not done"))), qPrintable(output));
 }
